The recorder scan code says the same thing in several places. In JvXPButtonBurnThisISOClick, a ScanBus.bat that cannot be written and a scan that finds no recorder each have their own message box, their own "Failed." status and their own return, and FillRecorderList spells that status text once more. FillRecorderList also builds the hidden device buffer in the middle of reading the log. Please tidy this up so that the shortcut has one failure path, the status text has one definition and the log reading is easier to follow. Messages, status texts, return values and the order of steps must stay as they are.

JvXPButtonBurnThisISOClick can fail in two ways before it opens the burn page. FillRecorderList can throw, which the comment in the handler ascribes to a ScanBus.bat that could not be written, or it can return false. Both cases do the same three things: they show a message box with kMessageCaption and MB_OK | MB_ICONERROR, set the status bar to "Failed." and return. Only the message text differs, being e.what() in one case and kNoRecorderShortcutMessage in the other. The duplicated block means that a later change to the failure report has to be made twice, and the two copies can drift apart.

The same "Failed." literal appears a third time in FillRecorderList, in the branch that disables the recorder controls when ExecAndWait gives false. All three uses mean that the recorder scan did not succeed, so one named constant suits them. I keep it local to this source file, because the text belongs to the scan and no header has to know about it. A plain character array is enough, since SetSimpleText takes a const std::string& and converts it just as it converts the literal today.

For the handler I let the try block decide only what went wrong, and leave the reporting to the code after it. The reason is held in a std::optional<std::string>: a false from FillRecorderList stores the no-recorder message, a caught exception stores e.what(), and a scan that found a recorder leaves it empty. A single block then shows the message, sets the status and returns. A small helper that shows the message and sets the status would also remove the repetition, but the handler would still have two exits and two calls, and a new member function would need a declaration in the class.

The optional matters more than it may seem. A plain std::string tested with empty() would treat an exception whose what() is an empty string as success, and the burn page would open after a failed scan. With the optional, such an exception still counts as a failure and shows an empty message box, exactly as the present catch block does. The message box now runs after the catch block has ended, which is safe because the text has been copied out of the exception.

In FillRecorderList the reading of the log is hard to follow because the conversion of the device lines sits between the parse and the filling of the recorder list. I move that loop into a local function that takes the device lines and returns the buffer text. Its call stays inside the try block, after ParseScanBusLog and before the entries are added, so an exception from the conversion is caught where it is caught now. The call also stays inside the test of the optional log, so a log that cannot be opened still leaves Burn.MemoEx1 untouched. I also declare result just before the log is read, because the two failure branches above it each return a literal false and have no use for the variable.

Two examples show that the results match. With device lines "a" and "b", the present loop builds "a\r\nb\r\n" and passes it to SetLogText, and the new function returns the same text for the same call. If FillRecorderList throws with the text "Access denied", the present handler shows that text, sets "Failed." and returns from the catch block. The new handler stores "Access denied" as the reason, then shows it, sets the same status and returns from the common block.

Callers need no change. The image build also calls FillRecorderList and stores its bool, and the signature, the return value and the possible exception from WriteScanBusBatch all stay as they are.

A test should pin down both failures of the shortcut separately: an unwritable batch file gives the exception's text, and a scan without recorders gives kNoRecorderShortcutMessage. Each should show exactly one message box, end with "Failed." in the status bar and leave the active page alone. A successful scan should end with "Done." and open the burn page. For the buffer, a log with two device lines should give two lines in Burn.MemoEx1, in log order.

@@ -15,6 +15,22 @@
 #include <optional>
 
 namespace kelvra::razoviv {
+
+namespace {
+
+// The status bar's text when a recorder scan did not succeed.
+constexpr char kScanFailedStatus[] = "Failed.";
+
+// The text of the hidden buffer: one CRLF-terminated line for each device line, converted like
+// the rest of the tool output.
+std::string DeviceBufferText(const std::vector<std::string>& deviceLines) {
+    std::string buffer;
+    for (const std::string& line : deviceLines)
+        buffer += ToolOutputAsUtf8(line) + "\r\n";
+    return buffer;
+}
+
+} // namespace
 
 // BatchPathOf is applied to the program folder before ScanBusBatchLines builds the three lines.
 // Per the header, the folder ends in a backslash.
@@ -38,7 +54,6 @@
 // Returns true only when this scan's log was read and parsed to at least one recorder entry. A
 // timeout, a missing log, an unreadable log or an empty parse all give false.
 bool TMainForm::FillRecorderList() {
-    bool result = false;
     WriteScanBusBatch(ScanBusBatchFile);
     // An old log is removed first, so that the existence check after the run can only see a log
     // written by this scan.
@@ -47,23 +62,19 @@
     if (!ExecAndWait(ScanBusBatchFile, "", SW_HIDE, true, ScanBusTimeLimit)) {
         // A scan still running is left to run.
         EnableRecorderControls(false);
-        JvStatusBar1.SetSimpleText("Failed.");
+        JvStatusBar1.SetSimpleText(kScanFailedStatus);
         return false;
     }
     // No log means the batch ran but wrote nothing; the controls are left as they were.
     if (!PathExists(ScanBusLogFile))
         return false;
     EnableRecorderControls(true);
+    bool result = false;
     // A log that cannot be read is taken as one without recorders.
     try {
         if (std::optional<std::string> log = ReadFileBytes(ScanBusLogFile)) {
             RecorderScan scan = ParseScanBusLog(*log);
-            std::string buffer;
-            // The device lines become the hidden buffer, one CRLF-terminated line each, converted
-            // like the rest of the tool output.
-            for (const std::string& line : scan.deviceLines)
-                buffer += ToolOutputAsUtf8(line) + "\r\n";
-            Burn.MemoEx1.SetLogText(buffer);
+            Burn.MemoEx1.SetLogText(DeviceBufferText(scan.deviceLines));
             for (const std::string& entry : scan.entries)
                 Burn.JvComboBoxDevice.Add(ToolOutputAsUtf8(entry));
             result = !scan.entries.empty();
@@ -83,20 +94,19 @@
     if (SourceMode == smFileDisk)
         SourceDrive = MountDrive;
     JvStatusBar1.SetSimpleText("Try to get CD recorder info.. ");
-    bool found = false;
+    // Why the burn page cannot be opened; nothing when a recorder was found.
+    std::optional<std::string> failure;
     try {
-        found = FillRecorderList();
+        // This covers every false from FillRecorderList, including a scan that timed out.
+        if (!FillRecorderList())
+            failure = std::string(kNoRecorderShortcutMessage);
     } catch (const std::exception& e) {
         // ScanBus.bat could not be written.
-        ui::ShowMessage(Handle(), e.what(), std::string(kMessageCaption), MB_OK | MB_ICONERROR);
-        JvStatusBar1.SetSimpleText("Failed.");
-        return;
+        failure = e.what();
     }
-    // This covers every false from FillRecorderList, including a scan that timed out.
-    if (!found) {
-        ui::ShowMessage(Handle(), std::string(kNoRecorderShortcutMessage),
-                        std::string(kMessageCaption), MB_OK | MB_ICONERROR);
-        JvStatusBar1.SetSimpleText("Failed.");
+    if (failure) {
+        ui::ShowMessage(Handle(), *failure, std::string(kMessageCaption), MB_OK | MB_ICONERROR);
+        JvStatusBar1.SetSimpleText(kScanFailedStatus);
         return;
     }
     JvStatusBar1.SetSimpleText("Done.");
